A READ captures its answer in space sized by the length the client asked for, even if the file is far shorter. A client that always asks for the maximum therefore makes a small file cost as much pipe capacity or buffer memory as a huge one, and pipe capacity is limited per user. For regular files that report a nonzero size, reserve roughly what the file has left after the offset. The bytes returned must stay the same, including when the file turns out longer than its size says. An answer that captured nothing should hold no pipe.

Both ways of capturing a READ reserve space from `length` alone. `Splice` calls `capturePipe(length - data->count_)`, and `Pread` allocates `kDataHeaderBytes + length` bytes. Neither looks at the file first. `length` is what the client is willing to take, though, and a simple client probably asks for the maximum each time and lets end of file cut the answer short.

Take a 10000-byte file and a READ of 16777216 bytes at offset 0. `capturePipe` adds two pages and asks for 16785408 bytes, which Linux rounds up to 32 MiB. An unprivileged process is refused that and falls back to `maxPipeBytes()`, which is 1 MiB with the default setting. So 256 page slots are reserved for data that needs 3. A privileged process gets the 32 MiB pipe.

This matters because Linux charges pipe capacity to the user, not only the pages actually in the pipe. The default soft allowance is 16384 pages, or 64 MiB, so about 64 unprivileged answers held at 1 MiB each use it up. After that `F_SETPIPE_SZ` is refused, `capturePipe` fails and `Splice` returns null. The callers then use `Pread`, so a crowd of tiny reads can push every other READ onto the copying path.

`Pread` has a milder version of the same problem. For that file it allocates 16777224 bytes to hold 10000. The memory is not initialised, so untouched pages probably cost little, but an allocation of that size usually means mapping and unmapping memory for each request. Under strict memory accounting it can also fail with `ENOMEM` when the answer itself would easily fit.

The file can tell me how much is left, so I ask it with `fstat`. A small helper, `likelyBytes`, returns the smaller of `length` and the bytes between `offset` and `st_size` plus one page. The extra page means that end of file is normally met with room to spare, so neither form needs a second pipe or buffer just to learn that nothing follows. At or past the end of a file with a nonzero size, the result is that one page, or `length` if it is smaller.

I treat that number as a guess and never as a limit on the answer. The simpler design would be to cut `length` down to it and stop there, but a file can grow after the `fstat`, and some file systems report sizes that are too small. A client would then get a short answer where it gets the full one today. So the `splice` call still asks for `length - data->count_`, and the loop still runs until `length` or end of file.

A size of 0 needs its own rule. Files under `/proc` report 0 whatever they contain, so I cannot tell them from empty files, and `likelyBytes` returns `length` for them. The same goes for anything that is not a regular file, for a failed `fstat` and for a negative offset. Those requests reserve what they reserve today, and the later system call reports whatever is wrong with them.

In `Splice`, the first pipe and each further pipe follow one rule, so I put it in a local `addPipe`. While `count_` is below the guess, the pipe is sized for the rest of the guess. Once the file has proved longer, it is sized for the rest of `length`, as now. This also helps larger files. With 1 MiB pipes, a 4 MiB file and a 16 MiB request fill four pipes and need a fifth to see end of file. Today that fifth pipe is another 1 MiB, and with the guess it is 16 KiB.

The two pages of slack in `capturePipe` become more important when the pipe closely fits the data. A range that starts in the middle of a page can span one page more than its length suggests. A full pipe also makes the non-blocking `splice` fail with `EAGAIN` before it can report end of file, so one slot should stay free. Two pages cover both, so I keep the amount and state the reason in a comment.

The fallback in `capturePipe` needs one condition. At present, a refused request is always followed by a request for `maxPipeBytes()`. With small requests now common, that would often mean asking for more right after less was refused, which is pointless. I try the maximum only when the first request was larger than it. In the other case the failure returns at once, with the `errno` of the first `fcntl`.

When `splice` returns 0 and the current piece is empty, I drop that piece. It can never contribute to the frame, yet today it keeps a descriptor and its pipe capacity until the frame is written. A READ at offset 10000 of the example file then asks for 12288 bytes, gets a 16 KiB pipe, sees end of file and keeps no pipe at all. `count_` is 0 as before, and the loop that closes the write ends simply has nothing to visit.

`Pread` first reads into a buffer for the guess, which is 14104 bytes with the header for the 10000-byte file. If the read fills that room and `length` is larger, the file is longer than its size said. It then allocates a buffer for the full `length`, copies over what it has and continues after those bytes. A failure of that second read leaves the bytes already read as the answer, which matches the documented rule that an error after some bytes ends the read. A failed allocation is still `ENOMEM`.

The price is one `fstat` per capture, and two when `Splice` fails and the caller goes on to `Pread`. On local files that should be small next to creating and resizing a pipe. On a network file system it may cost a round trip if attributes are not cached, which I accept because the data read itself probably goes to the same server. I do not share the value between the two calls, since that would change signatures that the callers use.

Tests should compare both forms on a small file with a very large `length`, at offset 0, in the middle of a page, exactly at the end and past it. Each should give the same bytes and the same `size()`. A file of several MiB read with a larger `length` covers the extra pipe at end of file. A regular file that reports size 0 but has content is worth a case through `Pread`. Growth between `fstat` and the read is hard to time in a test, so that branch deserves careful review.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdio.h>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr size_t kPageBytes = 4096;
+
+// Room for a data header and count bytes behind it, not filled in; null when
+// there is no memory for it.
+std::unique_ptr<char[]> dataBuffer(size_t count) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[kDataHeaderBytes + count]);
+}
 
 // fs.pipe-max-size, read once: the size any process may give its pipes.
 // Privileged ones may go beyond it and get a pipe for a whole read at once.
@@ -31,15 +38,33 @@
   return bytes;
 }
 
+// How much of length bytes at offset to make room for: what the file's size
+// leaves after offset and a page more, so that the end of the file is met
+// with room to spare. Only a guess: the file may grow and its size may be
+// wrong, so a capture that fills this room must go on up to length. A size
+// of 0 says nothing (files in /proc give it whatever they hold), and neither
+// does the size of anything but a regular file.
+size_t likelyBytes(int fd, off_t offset, size_t length) {
+  struct stat st;
+  if (offset < 0 || ::fstat(fd, &st) != 0) return length;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return length;
+  uint64_t left = st.st_size > offset ? static_cast<uint64_t>(st.st_size - offset) : 0;
+  return static_cast<size_t>(std::min<uint64_t>(length, left + kPageBytes));
+}
+
 // A pipe that holds at least want bytes of page references (a little less
 // when they start mid-page), or as many as a pipe may hold, or none. Pieces
 // as large as the grown output pipe move into it in one splice.
 Result<Pipe> capturePipe(size_t want) {
   Result<Pipe> p = MakePipe();
   if (!p) return p;
-  size_t slack = want + 2 * kPageBytes;
+  // Two pages more than want: a range that starts mid-page spans one more,
+  // and only a pipe with a free slot lets splice report the end of the file.
+  const size_t slack = want + 2 * kPageBytes;
+  const size_t most = maxPipeBytes();
   if (::fcntl(p->write.get(), F_SETPIPE_SZ, static_cast<int>(slack)) >= 0) return p;
-  if (::fcntl(p->write.get(), F_SETPIPE_SZ, static_cast<int>(maxPipeBytes())) >= 0) return p;
+  // Asking for more after a refusal of less is of no use.
+  if (slack > most && ::fcntl(p->write.get(), F_SETPIPE_SZ, static_cast<int>(most)) >= 0) return p;
   return Fail(Error::fromErrno(errno));
 }
 
@@ -53,13 +78,18 @@
 
 std::unique_ptr<ReadData> ReadData::Splice(int fd, off_t offset, size_t length) {
   auto data = std::make_unique<ReadData>();
+  const size_t likely = likelyBytes(fd, offset, length);
+  // Starts a new piece, sized for what the file likely still holds, or for
+  // the rest of length once the file has proved longer than that.
+  auto addPipe = [&] {
+    const size_t end = data->count_ < likely ? likely : length;
+    Result<Pipe> p = capturePipe(end - data->count_);
+    if (p) data->pieces_.push_back(Piece{std::move(*p), 0});
+    return p.has_value();
+  };
   loff_t pos = offset;
   while (data->count_ < length) {
-    if (data->pieces_.empty()) {
-      Result<Pipe> p = capturePipe(length - data->count_);
-      if (!p) return nullptr;
-      data->pieces_.push_back(Piece{std::move(*p), 0});
-    }
+    if (data->pieces_.empty() && !addPipe()) return nullptr;
     Piece& piece = data->pieces_.back();
     ssize_t n = RetryEintr(
         [&] { return ::splice(fd, &pos, piece.pipe.write.get(), nullptr, length - data->count_, SPLICE_F_NONBLOCK); });
@@ -67,12 +97,12 @@
       piece.count += static_cast<size_t>(n);
       data->count_ += static_cast<size_t>(n);
     } else if (n == 0) {
-      break;  // end of file
+      // End of file. A pipe that took nothing need not be held.
+      if (piece.count == 0) data->pieces_.pop_back();
+      break;
     } else if (errno == EAGAIN && piece.count > 0) {
       // This pipe is full; go on in a new one.
-      Result<Pipe> p = capturePipe(length - data->count_);
-      if (!p) return nullptr;
-      data->pieces_.push_back(Piece{std::move(*p), 0});
+      if (!addPipe()) return nullptr;
     } else {
       return nullptr;
     }
@@ -83,13 +113,25 @@
 
 Result<std::unique_ptr<ReadData>> ReadData::Pread(int fd, off_t offset, size_t length) {
   auto data = std::make_unique<ReadData>();
-  data->buffer_.reset(new (std::nothrow) char[kDataHeaderBytes + length]);
+  const size_t likely = likelyBytes(fd, offset, length);
+  data->buffer_ = dataBuffer(likely);
   if (!data->buffer_) return Fail(Error::fromErrno(ENOMEM));
   // A count or -errno, not a Result: the copying READ path takes it per
   // request, and only a failure is worth an Error.
-  ssize_t n = PreadFull(fd, data->buffer_.get() + kDataHeaderBytes, length, offset);
+  ssize_t n = PreadFull(fd, data->buffer_.get() + kDataHeaderBytes, likely, offset);
   if (n < 0) return Fail(Error::fromErrno(static_cast<int>(-n)));
   data->count_ = static_cast<size_t>(n);
+  if (data->count_ == likely && likely < length) {
+    // The file holds more than its size said; go on in a buffer for it all.
+    std::unique_ptr<char[]> whole = dataBuffer(length);
+    if (!whole) return Fail(Error::fromErrno(ENOMEM));
+    std::copy_n(data->buffer_.get() + kDataHeaderBytes, data->count_, whole.get() + kDataHeaderBytes);
+    data->buffer_ = std::move(whole);
+    n = PreadFull(fd, data->buffer_.get() + kDataHeaderBytes + data->count_, length - data->count_,
+                  offset + static_cast<off_t>(data->count_));
+    // An error here comes after some bytes, so it only ends the read.
+    if (n > 0) data->count_ += static_cast<size_t>(n);
+  }
   return data;
 }
 
